The station file can be changed by another process while this one has it open, and the database handles two such cases badly. If the other process deletes the current station, saving it reports success although nothing is written, so the user's edits are gone at the next start. If the other process adds a station with the same name, adding or renaming ours fails as an error of the file, with a raw SQLite message. Saving a station deleted elsewhere should put it back in the file, and a name already taken there should count as a refused request that says so.

The comment at the top of the source says that saveCurrent, add and remove check a request against entries_ and then write in their own transaction. That check is only as good as entries_, which mirrors the rows as they were read at opening. The class is built with a busy timeout because another process may hold the file for a moment, so a second writer is an expected situation. Once that writer has committed something, entries_ and the table can differ, and I want both write paths to cope with that.

The worse case is in saveCurrent. It runs an UPDATE by id and treats SQLITE_DONE as success. SQLite also returns SQLITE_DONE when the WHERE clause matches no row, so an UPDATE for a deleted row is a successful statement that writes nothing. Suppose the current station has id 7 and another process has deleted row 7. Today the step returns SQLITE_DONE, the empty transaction commits and storedName is set as if the row had been written. The caller is told that the station is saved, while the file no longer contains it.

The second case concerns names. If the file holds a "Nantes" that entries_ does not know, add gets as far as the INSERT, and the UNIQUE rule on the name column stops it. The file stays correct, but the failure goes through failStorage. The text becomes "cannot add the station" followed by something like "UNIQUE constraint failed: station.name", and storageError_ is set. Nothing is wrong with the file; the request simply cannot be granted. Renaming the current station to such a name takes the same route through the UPDATE in saveCurrent.

For the lost row I consider two outcomes: refusing the save, or storing the station again. Refusing is honest, but it leaves the user with edits that exist only in memory and no direct way to keep them. The purpose of saveCurrent is to store the current station as edited, and everything needed for a full row is at hand in the entry. So when sqlite3_changes reports 0 after a successful UPDATE, I insert the row again inside the same transaction. With id 7 from the example, the file then has a row 7 with the edited name and record, and the success returned to the caller is true.

I reuse the old id instead of letting SQLite choose a new one. The id column is declared AUTOINCREMENT, so an id that was once given out is not handed to a different station later, and row 7 is therefore free. Keeping it also means that the entry needs no new id after the commit. The is_default flag is written from the entry too, so a default row removed by some outside tool would come back as the default one and not as an ordinary station.

sqlite3_changes counts the rows that the UPDATE matched, even when the new values equal the old ones. Saving an unedited station therefore still counts 1 and does not reach the INSERT. BEGIN IMMEDIATE already takes the write lock, so no other process can slip in between the UPDATE and the INSERT. An INSERT with RETURNING or an upsert clause would be shorter, but either would demand a newer SQLite library for no real gain here.

To recognise a taken name I ask sqlite3_extended_errcode for SQLITE_CONSTRAINT_UNIQUE. The name is the only column declared UNIQUE, and a clash on the id has its own code, so this result can only mean the name. The alternative is one more SELECT by name before each write, but the table already enforces the rule, and reading its verdict costs nothing on the normal path. The plain SQLITE_CONSTRAINT code would be too coarse, because the CHECK on the record length reports it as well.

In saveCurrent both the UPDATE and the INSERT can hit the name rule: the other process may have deleted our row and also created a station under the new name. A small local lambda handles a failure of either statement, so the two cannot drift apart. It must run while the failed statement still exists and before rollback, because later SQLite calls may replace the error that it reads. The same order holds in add.

The refusal says that the station already exists in the file. For "Nantes" the text is: a station called "Nantes" already exists in the file. The last three words matter, because the list in memory does not show that station and a plain "already exists" would puzzle the user. Since fail clears storageError_, the service should report it as it reports other refused requests. Other failures keep their present texts and remain errors of the file.

Tests can open two StationDatabase objects on one path. One should delete a station in the second object, save it in the first, then reopen and find the edited record. Another should add the same name through both and expect false, storageError() false and the new text, and the rename deserves the same check. A final one should combine deletion with a name clash and confirm that the save is refused and the other process's row is untouched.

@@ -5,7 +5,9 @@
  * first check the request against entries_, then write in their own transaction, and change
  * entries_ only after the commit succeeds. current_ and iterator_ are indexes into entries_ and
  * are shifted when a station is deleted. fail and failStorage separate refused requests from
- * errors of the file.
+ * errors of the file. Another process may change the file after load() has read it, so the writes
+ * also look at what they met there: saveCurrent puts back a row that was deleted meanwhile, and a
+ * name that only the file holds is refused like one found in entries_.
  */
 #include "station_database.h"
 
@@ -30,7 +32,9 @@
 constexpr double kDegToRad = 0.017453292519943295;
 
 // Run inside load's transaction, so a new file gets its table and default station in one commit;
-// UNIQUE on name backs the name checks made against entries_.
+// UNIQUE on name backs the name checks made against entries_ and catches a name that another
+// process has stored since; AUTOINCREMENT never gives the id of a deleted row to a new one, so
+// saveCurrent can put a row back under its old id.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS station ("
     "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -60,6 +64,20 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Whether the step that has just failed broke the UNIQUE rule. Only the name is declared UNIQUE,
+// and a clash of ids has a code of its own. To be asked before any other call on the handle, which
+// could replace the error.
+bool nameTaken(sqlite3* db)
+{
+    return sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_UNIQUE;
+}
+
+// Names the file, since the list in memory does not show the station that holds the name.
+std::string takenInFile(const std::string& name)
+{
+    return "a station called \"" + name + "\" already exists in the file";
+}
 
 } // namespace
 
@@ -289,7 +307,8 @@
 }
 
 // The record was edited in place through the pointer from current() or select(), so the row is
-// rewritten from that memory and the stored name changes after the commit.
+// rewritten from that memory and the stored name changes after the commit. A row that another
+// process has deleted is inserted again, so that a success always means a stored station.
 bool StationDatabase::saveCurrent()
 {
     lastError_.clear();
@@ -312,10 +331,27 @@
     up.bind(1, name);
     up.bind(2, *e.record);
     up.bind(3, e.id);
-    if (up.step() != SQLITE_DONE) {
-        failStorage("cannot store the station");
-        rollback();
-        return false;
+    // Ends the change after a failed statement, while that statement still exists: a taken name is
+    // a refused request, anything else an error of the file.
+    const auto giveUp = [&] {
+        if (nameTaken(db_))
+            fail(takenInFile(name));
+        else
+            failStorage("cannot store the station");
+        rollback();
+        return false;
+    };
+    if (up.step() != SQLITE_DONE) return giveUp();
+    // An UPDATE that matches no row succeeds too; the count tells that the row is gone. The write
+    // lock is held since begin(), so nothing can change between the two statements.
+    if (sqlite3_changes(db_) == 0) {
+        Statement back(db_, "INSERT INTO station (id, name, is_default, record) VALUES (?1, ?2, ?3, ?4)");
+        if (!back) return giveUp();
+        back.bind(1, e.id);
+        back.bind(2, name);
+        back.bind(3, e.isDefault ? 1LL : 0LL);
+        back.bind(4, *e.record);
+        if (back.step() != SQLITE_DONE) return giveUp();
     }
     if (!commit()) return false;
     // storedName follows the row only after the commit; if the write fails, the record keeps the
@@ -341,7 +377,11 @@
     ins.bind(1, name);
     ins.bind(2, record);
     if (ins.step() != SQLITE_DONE) {
-        failStorage("cannot add the station");
+        // Another process may have stored the name since load().
+        if (nameTaken(db_))
+            fail(takenInFile(name));
+        else
+            failStorage("cannot add the station");
         rollback();
         return false;
     }
